The mock board pictures are meant for reviewing the game as a player sees it, but most of their pictures and text stand at coordinates typed into the drawing code instead of the positions in the shared board layout. Two have already drifted: the "Not On Mission" banner of seat 4 and the winner badge of seat 1 appear where the layout does not put them. Make the controls and labels in both board mocks, and the pages in the quick instructions mock, follow the layout. Small shifts of label text are fine. The overlay's heading, which has no layout position, should stay put.

The mocks exist so that someone can look at a PNG and judge the board. That only works if things stand where the real board puts them. At present `mockBoard` and `mockBoardIdle` mix two sources, while `quickOverlay` uses only literal numbers. Some pictures go through helpers such as `handPlacePos` and `kLogoPos`, which derive from the constants in `client/layout.h`. Others, and all the text, use literal numbers such as `QPoint(55 + dx, 161)` or `p.drawPixmap(15, 467, ...)`.

Most of those literals still agree with the layout, but two do not. The banner for seat 4 is drawn at `QPoint(seatOffset(4) + 17, 82)`. With an offset of 589 that is (606, 82). The layout's `notPlayingRect(4)` starts at x = 607 + 5 and y = 90, so the banner belongs at (612, 90). The mock shows it 6 pixels too far left and 8 pixels too high.

The winner badge is further off. The idle mock draws it at `QPoint(12 + seatOffset(1) + 22, 32 + 55)`, which is (34, 87). The layout places the score panel of seat 1 at (12, 32) and the badge at (22, 107) inside it, which gives (34, 139). So x is right and y is 52 pixels too high. The 55 in the literal equals the top of the fourth score label, while the layout says that the badge stands under the last label so that it covers no text. A reviewer of this mock would see the badge across the rows meant for score text.

I could correct just those two literals, but that leaves the cause in place. The next time a position moves in the layout, the artwork's frames follow it and the mocks do not, and nothing in the build notices. The layout already has a rectangle or a coordinate for nearly everything these mocks draw, so reading from it is both the fix and the way to keep it fixed.

For pictures I want a small helper, `place`, that takes a `layout::Rect` and draws a pixmap at its x and y. `QPainter` can also draw a pixmap into a whole `QRect`, but that scales the pixmap to fit. In a review tool, scaling would hide a picture whose size disagrees with its control, so `place` deliberately ignores the rectangle's width and height. The existing calls that already go through position helpers, such as the one for `kDiscardPos`, can stay as they are.

For text, `label` now takes a point and makes up its own box, 180 wide and `px + 4` tall. It should take the control's rectangle instead, because the layout knows how wide the name, total and distance labels are. `drawText` clips to its rectangle here, so a text too long for its label would then look cut off in the mock, which is useful to see. The sample strings are short: "$1200" at 12 pixels probably needs a little over 40 of the 46 pixels that `scoreRect` allows, so it should fit.

Changing the boxes moves some text slightly, and I accept that. The distance line keeps y = 161 but its box grows from 15 to 16 pixels, so the vertical centre moves by half a pixel. The three information lines go from 15 to the layout's 18 pixels, which lowers their centre by 1.5 pixels: for the target distance, from 202.5 to 204. The names move by half a pixel too, since their boxes grow from 16 to 17.

The discard caption needs more than a new box. The layout gives it the rectangle from x = 462 with width 60, which is centred on x = 492, exactly the middle of the pile at 470 with width 44. That symmetry suggests that the caption is probably meant to be centred. Today it starts at x = 473, left-aligned. I therefore give `label` an optional horizontal alignment that defaults to left, and the caption asks for `Qt::AlignHCenter`.

The status log and the chat view are panes, not single labels, so centring a line vertically in the whole rectangle would put it in the middle of the pane. Both current labels stand 4 pixels in from the pane's corner: (562, 278) against (558, 274), and (46, 279) against (42, 275). A `firstLine` helper can express that inset once and keep `px + 4` as the line height, so both lines keep their position. The chat entry is a single line, so moving its rectangle right by 4 pixels is enough. Its vertical centre is 496 + 11 = 507, the same as today's 499 + 8.

The hand has a similar hidden copy. The selected card is lifted by subtracting 4 from the lowered position, while `handRect` takes a `raised` argument and returns y = 193 for it. Since 197 - 4 is also 193, the card at position 3 does not move, but the amount of the lift is no longer written twice. The phrase buttons likewise keep their places: `kFirstPhraseButton` is at (15, 278) and the step is 21, so the ninth still lands at y = 446, and `kChatterButton` is at (15, 467).

The quick instructions mock has four separate calls plus one for the chart, each with its own coordinates. `kQuickPagePos` holds the same five points, with the chart in entry 0 and the pages in entries 1 to 4. A loop up to `kQuickInstructionCount` reads better and cannot disagree with the table. The canvas takes its 785 by 524 from `kQuickPanel`. The heading has no entry in the layout, so it keeps an explicit box of 180 by 20 at (300, 12), which is exactly what `label` computes for it now.

The board canvases also repeat 790 by 529 in two functions. Those are the layout's `kClientWidth` and `kClientHeight`, so one `kClientSize` constant serves both. I also include `client/layout.h` directly. `ui/artwork.h` already brings it in, but once this code names `dw::layout` itself it should not depend on that. A namespace alias keeps the calls short.

There is one trap in the badge. `winnerRect` is relative to the score panel, not to the board, so passing it straight to `place` would draw the badge at (22, 107). It has to be moved by the origin of `panelRect(1)` first. The banner and the "Auto Pilot" strip are different: `notPlayingRect` and `eyesRect` already include the seat's offset. For seat 3 the strip stays at (412, 143).

A check on this should compare the mocks at ratio 1. The quick instructions picture should be identical before and after. The idle board should differ only where the badge was and where it now is, with its top left at (34, 139). In the busy board the banner should start at (612, 90), the raised card should still start at (160, 193), and the remaining differences should be confined to text. Because glyph rendering depends on the installed fonts, I would pin picture positions in a test and judge the labels by eye.

@@ -4,6 +4,7 @@
 //   driftwake-art --out DIR [--dpr 2]
 //   driftwake-art --icons DIR   (application icons in the hicolor theme layout)
 
+#include "client/layout.h"
 #include "ui/artwork.h"
 
 #include <QCommandLineParser>
@@ -71,24 +72,41 @@
     return img;
 }
 
+namespace layout = dw::layout;
+
+// Logical size of the board mocks: the client area that the layout's positions are given in.
+constexpr QSize kClientSize{layout::kClientWidth, layout::kClientHeight};
+
+// Puts a picture's top left corner where the layout has its control. The rectangle's size is left
+// unused, so a picture whose size disagrees with the layout shows up instead of being scaled.
+void place(QPainter& p, const layout::Rect& control, const QPixmap& picture) {
+    p.drawPixmap(control.x, control.y, picture);
+}
+
+// The box of the first text line in a pane, 4 pixels in from the pane's edges.
+constexpr layout::Rect firstLine(const layout::Rect& pane, int px) {
+    return {pane.x + 4, pane.y + 4, pane.width - 8, px + 4};
+}
+
 // The function sets the font and pen on the painter itself, so later text drawn with the same
-// painter inherits them. The text is left-aligned and vertically centred in a box 180 wide and px
-// + 4 tall.
-void label(QPainter& p, QPoint at, const QString& text, const QColor& colour, int px = 12) {
+// painter inherits them. The text is vertically centred in the box and clipped to it, and stands
+// at the left unless the caller asks for another horizontal alignment.
+void label(QPainter& p, const layout::Rect& box, const QString& text, const QColor& colour,
+           int px = 12, Qt::Alignment across = Qt::AlignLeft) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(px);
     f.setBold(true);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(QRect(at, QSize(180, px + 4)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(dw::art::qrect(box), across | Qt::AlignVCenter, text);
 }
 
 // The board as a player sees it in the middle of a round.
 QImage mockBoard(qreal dpr) {
     using namespace dw::art;
-    // The mock uses a fixed 790x529 logical size, with the board background painted from the
+    // The mock has the client area's logical size, with the board background painted from the
     // origin.
-    QImage img = canvas(QSize(790, 529), dpr, Qt::black);
+    QImage img = canvas(kClientSize, dpr, Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.drawPixmap(0, 0, boardBackground(dpr));
@@ -100,13 +118,12 @@
     const char* names[] = {"", "Ann", "Klot", "Klick", "Kling"};
     const int piles[5][3] = {{0, 0, 0}, {0, 6, 4}, {10, 12, 2}, {11, 6, 5}, {0, 0, 0}};
     for (int seat = 1; seat <= 4; ++seat) {
-        const int dx = seatOffset(seat);
         // Seat 2 gets lime instead of yellow. It is also the seat that receives the turn frame and
         // the target further down.
         const QColor c = seat == 2 ? lime : yellow;
-        label(p, QPoint(18 + dx, 11), QString::fromLatin1(names[seat]), c);
-        label(p, QPoint(151 + dx, 11), seat == 1 ? QStringLiteral("$1200") : QStringLiteral("$850"),
-              c);
+        label(p, layout::nameRect(seat), QString::fromLatin1(names[seat]), c);
+        label(p, layout::scoreRect(seat),
+              seat == 1 ? QStringLiteral("$1200") : QStringLiteral("$850"), c);
         p.drawPixmap(protectionOrigin(seat), protectionStrip(dpr));
         // A zero code skips the draw, so seat 4 shows no piles at all.
         if (piles[seat][0] != 0) {
@@ -119,7 +136,7 @@
             p.drawPixmap(milePilePos(seat), card(piles[seat][2], dpr));
         }
         // The distance grows with the seat, so seat 3 reads "37500 Lyrs".
-        label(p, QPoint(55 + dx, 161), QStringLiteral("%1 Lyrs").arg(seat * 12500), grey, 11);
+        label(p, layout::milesRect(seat), QStringLiteral("%1 Lyrs").arg(seat * 12500), grey, 11);
     }
     // The first argument picks the seat and the second picks the protection kind. This gives seats
     // 1 and 3 two icons each.
@@ -129,8 +146,8 @@
     p.drawPixmap(protectionIconPos(3, 4), protectionIcon(4, dpr));
     p.drawPixmap(turnFramePos(2), turnFrame(false, dpr));
     p.drawPixmap(targetPos(2), target(dpr));
-    p.drawPixmap(QPoint(19 + seatOffset(3), 143), autoPilot(dpr));
-    p.drawPixmap(QPoint(seatOffset(4) + 17, 82), notOnMission(dpr));
+    place(p, layout::eyesRect(3), autoPilot(dpr));
+    place(p, layout::notPlayingRect(4), notOnMission(dpr));
     // A 0 in the hand leaves that slot empty. Here that is position 6.
     const int hand[] = {1, 7, 8, 13, 16, 0, 20};
     for (int pos = 1; pos <= 7; ++pos) {
@@ -139,30 +156,32 @@
         if (code == 0) {
             continue;
         }
-        QPoint at = handPlacePos(pos);
-        if (pos == 3) {
-            at.ry() -= 4; // the selected card stands raised
-        }
-        p.drawPixmap(at, card(code, dpr));
+        const bool raised = pos == 3; // the selected card stands raised
+        place(p, layout::handRect(pos, raised), card(code, dpr));
     }
     // The placeholder is drawn first and card 9 is painted over it, so the placeholder only shows
     // where the card leaves it uncovered.
     p.drawPixmap(kDiscardPos, discardPlaceholder(dpr));
     p.drawPixmap(kDiscardPos, card(9, dpr));
-    label(p, QPoint(473, 256), QStringLiteral("Discard"), grey, 10);
-    label(p, QPoint(533, 195), QStringLiteral("Target Distance: 70000"), grey, 11);
-    label(p, QPoint(533, 216), QStringLiteral("Cards Left: 61"), grey, 11);
-    label(p, QPoint(533, 244), QStringLiteral("Amount to Earn: $5000"), grey, 11);
-    label(p, QPoint(562, 278), QStringLiteral("Klot plays DAMAGE on Ann"), QColor(48, 207, 52), 10);
-    label(p, QPoint(46, 279), QStringLiteral("You are Connected."), yellow, 12);
-    // Nine phrase buttons are stacked on a 21-pixel pitch from y = 278. The last one sits at y =
-    // 446, above the chatter button at 467.
+    label(p, layout::kDiscardCaption, QStringLiteral("Discard"), grey, 10, Qt::AlignHCenter);
+    // The three information lines share their left edge and size and differ only in height.
+    const auto infoLine = [](int y) {
+        return layout::Rect{layout::kInfoX, y, layout::kInfoWidth, layout::kInfoHeight};
+    };
+    label(p, infoLine(layout::kDistanceY), QStringLiteral("Target Distance: 70000"), grey, 11);
+    label(p, infoLine(layout::kCardsLeftY), QStringLiteral("Cards Left: 61"), grey, 11);
+    label(p, infoLine(layout::kPlayToScoreY), QStringLiteral("Amount to Earn: $5000"), grey, 11);
+    label(p, firstLine(layout::kStatusLog, 10), QStringLiteral("Klot plays DAMAGE on Ann"),
+          QColor(48, 207, 52), 10);
+    label(p, firstLine(layout::kChatView, 12), QStringLiteral("You are Connected."), yellow, 12);
+    // Nine phrase buttons are stacked downwards from the first one, above the chatter button.
     for (int n = 1; n <= 9; ++n) {
-        p.drawPixmap(15, 278 + 21 * (n - 1), phraseButton(dpr));
-    }
-    p.drawPixmap(15, 467, chatterButton(dpr));
+        place(p, layout::kFirstPhraseButton.moved(0, layout::kPhraseButtonStep * (n - 1)),
+              phraseButton(dpr));
+    }
+    place(p, layout::kChatterButton, chatterButton(dpr));
     p.drawPixmap(kSmileyButtonPos, smileyButton(dpr));
-    label(p, QPoint(18, 499), QStringLiteral("<Enter Chat Here>"), yellow, 12);
+    label(p, layout::kChatEntry.moved(4, 0), QStringLiteral("<Enter Chat Here>"), yellow, 12);
     p.drawPixmap(kLogoPos, logo(dpr));
     return img;
 }
@@ -170,7 +189,7 @@
 // The same board before a game, with the start control showing.
 QImage mockBoardIdle(qreal dpr) {
     using namespace dw::art;
-    QImage img = canvas(QSize(790, 529), dpr, Qt::black);
+    QImage img = canvas(kClientSize, dpr, Qt::black);
     QPainter p(&img);
     p.drawPixmap(0, 0, boardBackground(dpr));
     for (int seat = 1; seat <= 4; ++seat) {
@@ -179,22 +198,26 @@
     p.drawPixmap(kStartButtonPos, startGameButton(dpr));
     p.drawPixmap(kDiscardPos, discardPlaceholder(dpr));
     p.drawPixmap(kLogoPos, logo(dpr));
-    // The winner badge is placed relative to seat 1's offset rather than at a fixed point.
-    p.drawPixmap(QPoint(12 + seatOffset(1) + 22, 32 + 55), winnerBadge(dpr));
+    // The winner badge's rectangle is relative to the score panel, so it is moved to seat 1's.
+    const layout::Rect panel = layout::panelRect(1);
+    place(p, layout::winnerRect().moved(panel.x, panel.y), winnerBadge(dpr));
     return img;
 }
 
 QImage quickOverlay(qreal dpr) {
     using namespace dw::art;
-    // This overlay is 785x524, slightly smaller than the 790x529 board mocks.
-    QImage img = canvas(QSize(785, 524), dpr, QColor(0, 0, 0));
-    QPainter p(&img);
-    label(p, QPoint(300, 12), QStringLiteral("QUICK INSTRUCTIONS"), QColor(255, 255, 0), 16);
-    p.drawPixmap(80, 44, quickInstruction(1, dpr));
-    p.drawPixmap(80, 204, quickInstruction(2, dpr));
-    p.drawPixmap(80, 364, quickInstruction(3, dpr));
-    p.drawPixmap(440, 44, quickInstruction(4, dpr));
-    p.drawPixmap(424, 212, quickChart(dpr));
+    // This overlay has the quick panel's size, slightly smaller than the board mocks.
+    QImage img = canvas(qrect(layout::kQuickPanel).size(), dpr, QColor(0, 0, 0));
+    QPainter p(&img);
+    // The layout has no position for the heading, so its box is given here.
+    label(p, layout::Rect{300, 12, 180, 20}, QStringLiteral("QUICK INSTRUCTIONS"),
+          QColor(255, 255, 0), 16);
+    // Entry 0 of the page positions is the chart; the instruction pictures follow from entry 1.
+    for (int n = 1; n <= kQuickInstructionCount; ++n) {
+        const layout::Point at = layout::kQuickPagePos[static_cast<std::size_t>(n)];
+        p.drawPixmap(qpoint(at), quickInstruction(n, dpr));
+    }
+    p.drawPixmap(qpoint(layout::kQuickPagePos[0]), quickChart(dpr));
     return img;
 }
 
